TestStatusName and CommandTypeName each carry their own copy of the same name-or-number lookup, and CommandTypeName also hard-codes the last command number apart from its name table. Keep that rule in one place, with the range following each table's length, and leave every returned text unchanged.

TestStatusName and CommandTypeName do the same job: if the number falls inside the name table, return the name, otherwise return the number as text. They differ only in where the table starts, 0 for statuses and 11 for commands, yet each spells out the range check, the fromLatin1 conversion and the fallback. The two checks also get their upper bound differently. TestStatusName takes it from std::size(names), while CommandTypeName compares against a literal 17 that has to agree with the seven names above it. If someone appended an eighth name, command 18 would still show as a number; if someone dropped a name without touching the 17, the lookup would read past the end of the array.

I could simply use std::size in CommandTypeName as well, but that would leave two copies of the rule. Instead I put it into a small template in an unnamed namespace, NameOrNumber, which takes the table by reference, the number of its first entry and the number to look up. The array length is deduced from the table, so no caller states an upper bound. The tables stay in their functions, next to the starting number they depend on.

For command 13, the present code passes the 11 to 17 check and returns names[2], "TESTHALT". The new code finds 13 - 11 = 2, which is below 7, and returns the same entry. Command 18 fails the present check and gives "18"; in the new code 18 - 11 = 7 is not below 7, so it also gives "18". The helper compares against the first number before subtracting, so a large negative command number cannot overflow and still comes back as its own digits.

The main window puts both texts into its status panels, so the results must stay identical. A test should pin the edges of the command table: 10 gives "10", 11 gives "TESTSETUP", 17 gives "TESTGETTAP" and 18 gives "18". For statuses, it should check a named value and one past the end of the table, such as 200, which gives "200". The comment about commands 11 to 17 needs rewording, because the upper limit now follows from the table.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name of `number` in a table whose first entry belongs to the number `first`; a number
+// outside the table gives its own digits.
+template <int N>
+QString NameOrNumber(const char* const (&names)[N], int first, int number) {
+    if (number >= first && number - first < N)
+        return QString::fromLatin1(names[number - first]);
+    return QString::number(number);
+}
+
+} // namespace
+
 QString TestStatusName(TestStatus status) {
     // Indexed by the status's integer value, so the order of these names has to follow the order
     // of the enum.
@@ -15,19 +28,14 @@
                                         "Measuring",      "TapWait",     "SysIntegrity", "CheckVoltage",
                                         "FloatingInputs", "UnsavedData", "NoMemory",     "EmergencyStop",
                                         "OutOfRange",     "OverCurrent", "ConfigFault",  "ReversedConn"};
-    const int i = int(status);
-    if (i >= 0 && i < int(std::size(names)))
-        return QString::fromLatin1(names[i]);
-    return QString::number(i);
+    return NameOrNumber(names, 0, int(status));
 }
 
 QString CommandTypeName(int commandType) {
     static const char* const names[] = {"TESTSETUP",     "TESTRUN",        "TESTHALT",  "TESTCONTINUE",
                                         "TESTGETSTATUS", "TESTGETRESULTS", "TESTGETTAP"};
-    // Commands 11 to 17 map to indexes 0 to 6, e.g. 13 gives names[2], TESTHALT.
-    if (commandType >= 11 && commandType <= 17)
-        return QString::fromLatin1(names[commandType - 11]);
-    return QString::number(commandType);
+    // The table starts at command 11, e.g. 13 gives names[2], TESTHALT.
+    return NameOrNumber(names, 11, commandType);
 }
 
 QString AlarmText(TestStatus status) {
